In the display list decoder, the rules that decide whether a decoded operation is valid are mixed in with the code that reads its fields. Several operations guard their checks against an earlier read failure in their own way, and clip nesting is counted by hand through a shared integer. A failed read can still hand back a half-filled operation, which the caller must know to distrust. Separate reading from checking, apply checks only to fully read operations, and make a failed operation yield no value. Accepted lists, error texts and reported byte offsets must stay as they are.

ReadOperation does three jobs inside one switch. It reads the fields of an operation in wire order, it judges the values once they are read, and it keeps the clip depth that is shared by all calls for one list. The first job is the natural content of a case, because the sequence of reads is the format. The other two are rules about a finished value or about the whole list, and they are harder to see and to trust where they stand now.

The clearest symptom is how differently the cases protect their checks from an earlier read failure. The text run returns early when `r.ok()` is false and then calls `r.Fail` freely. The icon repeats `r.ok() &&` in front of both of its checks. The image and the spinner each have one guarded condition, and the clip push hides the increment of the depth behind the same guard. All of these express one rule, namely that values are judged only after every field has arrived, but nothing enforces it. A new case that forgets the guard would judge zeros and empty strings left by a failed read.

The second awkwardness is the return value. ReadOperation returns an optional, yet an empty optional only stands for an unknown opcode. After a truncated field or a bad weight, the function returns an operation with partial or bad values in it, and the comment above the function has to warn that Decode checks `ok()` before using it. Decode carries a matching comment, because testing in the wrong order would dereference an empty optional. So there are two signals for failure, and only one of them is reliable.

The third is the depth. It is a plain `int&`, incremented in a condition on push and decremented unconditionally on pop. A pop without a push reports its error and then still leaves the counter at minus one, which is harmless only because Decode stops there. The code is correct, but the reader has to follow that argument across two functions to believe it.

I want the cases to contain reads and nothing else, with one place through which each finished operation passes. That place is a small template, `Finish`, which takes the reader, the clip state and the operation. If the reader has failed, it returns an empty optional. Otherwise it asks for a problem with the operation itself, then for a problem with the clip nesting. If there is one, it passes the text to `r.Fail` and returns an empty optional. Only an operation that passes all of this is returned as a value.

The rules themselves move into overloads of `FindProblem`, one for each operation type, returning the error text or nullptr. A pointer to a literal is enough, because the messages are all fixed and `Fail` adds the offset. I give the clips and the two fills explicit overloads that return nullptr instead of a catch-all template. A catch-all would let a future operation through silently with no rules at all, whereas with explicit overloads the call in `Finish` does not compile until somebody has stated that operation's rules.

The alternative I considered is to keep the switch and simply standardise on the early return that the text run already uses. That would make the guards look alike, but each case would still have to remember the guard, and partial operations would still be returned. Another option is to split the field reads into functions too, one per operation. That moves many lines that are already clear, and it would take the wire order out of the one switch where it can be compared from top to bottom. I leave the field reads where they are.

Range checks made while a field is being read, such as the upper limit that `Extent` receives for the font size, also stay where they are. They matter for which error comes first. If a text run has a font size above the limit and is also cut off later, the size error is recorded first today, and moving that check behind the complete read would turn it into a truncation error. The zero size check is different: it already runs after all the reads, so it belongs in `FindProblem` with the weight, family and text checks.

The order of the checks within an operation has to survive as well, because the reader keeps only the first error. Take a text run as the first operation, at byte 5, complete and valid except for a weight of 50 and a line break in its text. Today both `r.Fail` calls run, and the first one sticks, so the result is "font weight out of range at byte 5". With `FindProblem` the weight check returns at once and the text is not examined, and the message is identical. If the same run is truncated inside its text, today's early return skips the value checks, and `Finish` skips them for the same reason, so the truncation is what gets reported in both cases.

For the clips I use a small class, `ClipBalance`, that owns the count. Its overload for a push refuses when `kMaxClipDepth` clips are already open and otherwise adds one. Its overload for a pop refuses when none are open and otherwise subtracts one. Other operations go to a template that does nothing, which is the right default here because having no effect on clipping is what is normal. The count can therefore no longer leave the range from zero to the limit, and the comment that excuses a negative depth has no reason to exist.

The limit needs care, since the present test is `++depth > kMaxClipDepth` and mine compares before incrementing. With a limit of 64, the 64th nested push takes the present depth from 63 to 64 and passes, and the next one reaches 65 and fails. In the new form the 64th push finds 63 open and is counted, and the 65th finds 64 open and is refused with "clips nested too deep". A truncated push does not count today because of the `r.ok()` guard, and it does not count afterwards because `Finish` returns before the clip state is consulted.

Decode becomes simpler to read. It holds a `ClipBalance` in place of the integer and tests the optional itself, so the test that detects failure is also the one that makes the dereference safe. The final check asks how many clips are still open and builds the same sentence from that number: two pushes and one pop still give "1 clip(s) never popped". The comment at the top of the source describes the old division of work and the counter passed by reference, so it has to be rewritten too.

Nothing changes for callers. The signature of Decode stays, and the engine, the fuzzer and the tests receive the same lists and errors as before. The strings in the text, icon and image operations are moved into `Finish`, and from there the operation is returned as a local value. I therefore expect no extra copy of the text bytes compared with today, although a list with long runs in the paint benchmark is worth a look.

Since the intent is equal behaviour, the useful tests compare whole error strings. I would pin a text run with two faults, to fix which one wins, and a truncated text run with a bad weight, to fix that truncation wins. An icon with size zero and a bad name should report the size. For clips, 64 nested pushes with their pops should decode, a 65th nested push should fail, a lone pop should give "clip popped without a push" with its offset, and a push cut off in its rectangle should report truncation. Some of these probably exist already among the display list tests, and those should pass untouched.

@@ -2,10 +2,12 @@
  * Turns the bytes a UI library encodes back into a DisplayList, refusing anything malformed, and
  * gives the area each operation may paint. Decode checks the five-byte header, then calls
  * ReadOperation once per operation with one shared Reader. The Reader tracks the offset and keeps
- * only the first error. ReadOperation reads each field in wire order and then applies that
- * operation's checks: ranges, UTF-8, one-line text, icon names and asset paths. A clip depth
- * counter, passed by reference across calls, keeps pushes and pops balanced. Bounds dispatches
- * over the variant with a visitor.
+ * only the first error. ReadOperation reads each field in wire order, with the ranges the Reader
+ * checks on the way, and hands the operation to Finish. Finish lets only fully read operations
+ * through to the remaining checks: FindProblem judges one operation by itself (sizes, weights,
+ * angles, UTF-8, one-line text, icon names and asset paths), and ClipBalance judges pushes and pops
+ * across the whole list. An operation that fails anywhere yields no value. Bounds dispatches over
+ * the variant with a visitor.
  */
 #include <algorithm>
 #include <cmath>
@@ -194,36 +196,108 @@
   return true;
 }
 
-// depth is shared across all calls for one list. Each case reads its fields in the encoder's
-// order. After a failed read, the returned operation holds partial values; Decode checks ok()
-// before using it.
-std::optional<Operation> ReadOperation(Reader& r, int& depth) {
+// What is wrong with an operation whose fields have all been read, as the text of the error, or
+// nullptr when nothing is. Ranges that the Reader checks while reading are not repeated here.
+// Every operation has its own overload, so a new one does not compile until its rules are stated.
+const char* FindProblem(const PushClip&) { return nullptr; }
+const char* FindProblem(const PopClip&) { return nullptr; }
+const char* FindProblem(const FillRect&) { return nullptr; }
+const char* FindProblem(const FillRoundedRect&) { return nullptr; }
+
+// The order of the checks decides which error is reported when several apply.
+const char* FindProblem(const TextRun& op) {
+  // Extent accepts zero, so a zero font size is refused here.
+  if (op.size <= 0) return "font size out of range";
+  if (op.weight < 100 || op.weight > 1000) return "font weight out of range";
+  if (op.family.empty() || !IsUtf8(op.family) || !IsOneLine(op.family)) return "bad font family";
+  if (!IsUtf8(op.text)) return "text is not UTF-8";
+  if (!IsOneLine(op.text)) return "text has a line break or NUL";
+  return nullptr;
+}
+
+const char* FindProblem(const IconGlyph& op) {
+  // As for text, Extent lets a zero size through.
+  if (op.size <= 0) return "icon size out of range";
+  if (!IsIconName(op.name)) return "bad icon name";
+  return nullptr;
+}
+
+const char* FindProblem(const Image& op) {
+  if (!IsAssetPath(op.assetPath)) return "bad asset path";
+  return nullptr;
+}
+
+const char* FindProblem(const SpinnerArc& op) {
+  if (std::fabs(op.startAngle) > kMaxAngle || std::fabs(op.sweep) > kMaxAngle)
+    return "angle out of range";
+  return nullptr;
+}
+
+// Counts the clips that are open between the operations of one list. The count stays within
+// 0..kMaxClipDepth, because a push or pop that would leave that range is refused, not counted.
+class ClipBalance {
+ public:
+  int open() const { return open_; }
+
+  // Takes the next operation into account. Returns the text of the error, or nullptr when the
+  // operation fits. Operations other than the two below leave the clips alone.
+  template <typename T>
+  const char* Follow(const T&) {
+    return nullptr;
+  }
+  const char* Follow(const PushClip&) {
+    if (open_ == kMaxClipDepth) return "clips nested too deep";
+    ++open_;
+    return nullptr;
+  }
+  const char* Follow(const PopClip&) {
+    if (open_ == 0) return "clip popped without a push";
+    --open_;
+    return nullptr;
+  }
+
+ private:
+  int open_ = 0;
+};
+
+// The one way out for an operation whose fields have been read. Values are judged only when every
+// read succeeded, so a truncation is reported as such and not as a bad value, and a truncated push
+// is never counted as open.
+template <typename T>
+std::optional<Operation> Finish(Reader& r, ClipBalance& clips, T op) {
+  if (!r.ok()) return std::nullopt;
+  const char* problem = FindProblem(op);
+  if (problem == nullptr) problem = clips.Follow(op);
+  if (problem != nullptr) {
+    r.Fail(problem);
+    return std::nullopt;
+  }
+  return op;
+}
+
+// Reads the next operation, or returns nullopt with the reason left in the reader. Each case only
+// reads its fields, in the encoder's order; the checks belong to Finish. clips is shared across
+// all calls for one list.
+std::optional<Operation> ReadOperation(Reader& r, ClipBalance& clips) {
   r.StartOperation();
   uint8_t code = r.U8();
   switch (static_cast<Opcode>(code)) {
-    case Opcode::kPushClip: {
-      PushClip op{r.Box()};
-      // Only a fully read push counts toward the depth; the 65th nested push fails.
-      if (r.ok() && ++depth > kMaxClipDepth) r.Fail("clips nested too deep");
-      return op;
-    }
+    case Opcode::kPushClip:
+      return Finish(r, clips, PushClip{r.Box()});
     case Opcode::kPopClip:
-      // Decode stops on this failure, so the negative depth left by the decrement is never used.
-      if (depth == 0) r.Fail("clip popped without a push");
-      --depth;
-      return PopClip{};
+      return Finish(r, clips, PopClip{});
     case Opcode::kFillRect: {
       FillRect op;
       op.rect = r.Box();
       op.color = r.U32();
-      return op;
+      return Finish(r, clips, op);
     }
     case Opcode::kFillRoundedRect: {
       FillRoundedRect op;
       op.rect = r.Box();
       op.radius = r.Extent("radius");
       op.color = r.U32();
-      return op;
+      return Finish(r, clips, op);
     }
     case Opcode::kTextRun: {
       TextRun op;
@@ -235,17 +309,7 @@
       op.color = r.U32();
       op.family = r.String("font family", kMaxFamilyBytes);
       op.text = r.String("text", kMaxTextBytes);
-      // Value checks run only once every field has been read, so a truncation is reported as such
-      // and not as a bad value.
-      if (!r.ok()) return op;
-      // Extent accepts zero, so a zero font size is refused here.
-      if (op.size <= 0) r.Fail("font size out of range");
-      if (op.weight < 100 || op.weight > 1000) r.Fail("font weight out of range");
-      if (op.family.empty() || !IsUtf8(op.family) || !IsOneLine(op.family))
-        r.Fail("bad font family");
-      if (!IsUtf8(op.text)) r.Fail("text is not UTF-8");
-      if (!IsOneLine(op.text)) r.Fail("text has a line break or NUL");
-      return op;
+      return Finish(r, clips, std::move(op));
     }
     case Opcode::kIconGlyph: {
       IconGlyph op;
@@ -253,16 +317,13 @@
       op.size = r.Extent("icon size", kMaxFontSize);
       op.color = r.U32();
       op.name = r.String("icon name", kMaxIconNameBytes);
-      if (r.ok() && op.size <= 0) r.Fail("icon size out of range");
-      if (r.ok() && !IsIconName(op.name)) r.Fail("bad icon name");
-      return op;
+      return Finish(r, clips, std::move(op));
     }
     case Opcode::kImage: {
       Image op;
       op.rect = r.Box();
       op.assetPath = r.String("asset path", kMaxAssetPathBytes);
-      if (r.ok() && !IsAssetPath(op.assetPath)) r.Fail("bad asset path");
-      return op;
+      return Finish(r, clips, std::move(op));
     }
     case Opcode::kSpinnerArc: {
       SpinnerArc op;
@@ -273,9 +334,7 @@
       op.startAngle = r.F32("start angle");
       op.sweep = r.F32("sweep");
       op.color = r.U32();
-      if (r.ok() && (std::fabs(op.startAngle) > kMaxAngle || std::fabs(op.sweep) > kMaxAngle))
-        r.Fail("angle out of range");
-      return op;
+      return Finish(r, clips, op);
     }
   }
   // Reached for any opcode byte outside the enum, such as 0 or 9.
@@ -300,11 +359,11 @@
   }
   Reader reader(data, size, sizeof(kMagic) + 1);
   DisplayList list;
-  int depth = 0;
+  ClipBalance clips;
   while (!reader.atEnd()) {
-    std::optional<Operation> operation = ReadOperation(reader, depth);
-    // ok() must be tested before dereferencing, because an unknown opcode returns nullopt.
-    if (!reader.ok()) {
+    std::optional<Operation> operation = ReadOperation(reader, clips);
+    // No value means that the operation was refused, and the reader holds the reason.
+    if (!operation) {
       result.error = reader.error();
       return result;
     }
@@ -312,8 +371,8 @@
   }
   // A list that ends with pushes still open is refused. For example, two pushes and one pop give
   // "1 clip(s) never popped".
-  if (depth != 0) {
-    result.error = std::to_string(depth) + " clip(s) never popped";
+  if (clips.open() != 0) {
+    result.error = std::to_string(clips.open()) + " clip(s) never popped";
     return result;
   }
   result.list = std::move(list);
